Two of the plug-in's options are barely tested under the names users write. The settings file is never set as `settings`, so a broken name would go unnoticed even though the "no API key" message tells people to use `kdra-settings`. Bad values for `connect_timeout` are not tried, and neither is the upper limit of 86400 seconds for either timeout. Please cover these cases in the option tests, both from the conf file and when an option is set directly. Also confirm that the two options the message recommends really supply a key when the environment has none.

These tests cover how options get their values, but two names get little or no attention. The conf text sets `connect_timeout=0`, which is a good value, and the loop over `bad` checks only `timeout`. The settings file has a further complication: its field is `settings_file`, while the name a user writes is `settings`. Field and name differ, so a check on the field alone says nothing about the name.

This matters because `set_option` takes a bare name and probably picks the field by comparing strings. A typo in one comparison, or a branch that writes to the wrong field, would compile without complaint. The user would then get an unknown-option warning for a name that the program itself recommends, or a connection limit that silently accepts nonsense. A test that goes through the name is the cheapest protection against both.

The conf test is the natural place to start, since it already runs `read_conf` over a text that mixes good and bad lines. I put `connect_timeout=-5` straight after `timeout=soon`, and `settings=~/.config/kdra/settings.json` after that. With the settings line behind two refused values, the test also shows that a refusal does not stop the lines that follow it from being read.

Take `connect_timeout=-5` as the first example. Today the text holds only the good value 0, three warnings are expected, and `warnings[2]` is the line about the missing equals sign. If a negative connection timeout were accepted, nothing here would fail. With the new line, four warnings are expected and `warnings[2]` must be `kdra.conf: kdra-connect_timeout wants seconds (0 to 86400), not '-5'`. The equals-sign warning moves to `warnings[3]` with its text unchanged. `o.connect_timeout` must still be 0, the value set earlier in the text, which differs from the default of 10, so the check separates keeping the old value from resetting it.

That warning text is an inference, but a well-founded one. The `timeout` warning has the same wording with `kdra-timeout` in it, and the warning for `volume` also carries the `kdra-` prefix. Both timeouts are seconds held in a double, so a different wording for one of them would be surprising. For the settings path I expect the tilde to survive, because the header says that paths are used as they are.

In the loop over `bad` I repeat the refusal and the untouched-field check for `connect_timeout`, on the same `options` object. That is safe, since the preceding call must leave the object as it was. I considered a table of names and member pointers with a nested loop, but that would indent the whole loop once more and make it harder to read, all to save two lines. Two plain calls are clearer.

After the loop comes the top of the range. The warning says 0 to 86400, which I read as including both ends, and 0 is already accepted for `connect_timeout` in the conf test. For each of the two names, 86400 must be accepted and 86401 refused, and both fields must hold 86400 at the end. So for the second example, the input 86401, a comparison against a slightly larger limit would now be caught, and a strict comparison that rejects 86400 would be caught as well. The final equality checks also show that the refused 86401 did not overwrite the accepted value.

The last piece ties the advice to the behaviour. When no source gives a key, `load_credentials` returns false with one line in `error`, and that line should name `kdra-key_file` and `kdra-settings`. A new test in the `Credentials` fixture takes each of those names, checks that it appears in the line, cuts off `opts_prefix` and passes the rest to `set_option` together with the path of a file it has written. It then loads the credentials again with a null environment key. I search for the name instead of comparing the whole line, because this test is about the names and not the sentence around them.

Passing a null environment key matters there, because a key can then come only from the file under test. The key file must give the wrapped text `{"APIKey":"file-key-456"}`, and the settings file must come through exactly as written, including its `ID` member. In both cases `secrets` must hold just the one key. A fresh `options` object for each row keeps the key file from hiding a fault in the settings option, or the other way round.

Nothing in the program has to change for this. The only supporting change is in the includes: the new test builds a `std::string_view` itself, and the file already declares a `std::vector`, so both headers should be included directly instead of arriving through `options.h`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "options.h"
 
@@ -29,6 +31,8 @@
                         "connect_timeout=0\n"
                         "volume=3\n"
                         "timeout=soon\n"
+                        "connect_timeout=-5\n"
+                        "settings=~/.config/kdra/settings.json\n"
                         "no equals sign\n",
                         warnings);
     EXPECT_EQ(o.api_root, "http://127.0.0.1:8931/api/");
@@ -36,13 +40,16 @@
     // "timeout=soon" comes after "timeout=2.5", so 2.5 still standing shows that a refused value
     // leaves the option as it was.
     EXPECT_EQ(o.timeout, 2.5);
+    // The refused -5 leaves the 0 set before it, and the settings line after it is still read.
     EXPECT_EQ(o.connect_timeout, 0);
-    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(o.settings_file, "~/.config/kdra/settings.json");
+    ASSERT_EQ(warnings.size(), 4u);
     // The warnings name options with the "kdra-" prefix used in script-opts, though the conf file
     // writes them bare.
     EXPECT_EQ(warnings[0], "kdra.conf: unknown option kdra-volume");
     EXPECT_EQ(warnings[1], "kdra.conf: kdra-timeout wants seconds (0 to 86400), not 'soon'");
-    EXPECT_EQ(warnings[2], "kdra.conf: a line without '=': no equals sign");
+    EXPECT_EQ(warnings[2], "kdra.conf: kdra-connect_timeout wants seconds (0 to 86400), not '-5'");
+    EXPECT_EQ(warnings[3], "kdra.conf: a line without '=': no equals sign");
 }
 
 TEST(Options, TimeoutsMustBeSecondsInRange) {
@@ -55,7 +62,19 @@
         // A default-built options supplies the value to compare against, so a refusal must leave
         // the field untouched.
         EXPECT_EQ(o.timeout, options{}.timeout) << bad;
+        // The connection timeout follows the same rule.
+        EXPECT_FALSE(kdra_mpv::set_option(o, "connect_timeout", bad, warning)) << bad;
+        EXPECT_EQ(o.connect_timeout, options{}.connect_timeout) << bad;
     }
+    // The top of the range is usable, and one second more is refused without replacing it.
+    options o;
+    std::string warning;
+    for (const char *name : {"timeout", "connect_timeout"}) {
+        EXPECT_TRUE(kdra_mpv::set_option(o, name, "86400", warning)) << warning;
+        EXPECT_FALSE(kdra_mpv::set_option(o, name, "86401", warning)) << name;
+    }
+    EXPECT_EQ(o.timeout, 86400);
+    EXPECT_EQ(o.connect_timeout, 86400);
 }
 
 class Credentials : public ::testing::Test {
@@ -147,4 +166,32 @@
     }
 }
 
+// The line about a missing key tells the user which options to set. Each one named there must be a
+// name that set_option knows, and must give a key with nothing in the environment.
+TEST_F(Credentials, TheOptionsNamedInTheNoKeyLineGiveAKey) {
+    struct row {
+        const char *name;
+        std::string path, settings, secret;
+    } rows[] = {
+        {"kdra-key_file", write("key", "file-key-456\n"), R"({"APIKey":"file-key-456"})",
+         "file-key-456"},
+        {"kdra-settings", write("settings.json", R"({"APIKey":"json-key-789","ID":"x"})"),
+         R"({"APIKey":"json-key-789","ID":"x"})", "json-key-789"},
+    };
+    for (const row &r : rows) {
+        options o;
+        kdra_mpv::credentials c;
+        std::string error, warning;
+        ASSERT_FALSE(kdra_mpv::load_credentials(o, nullptr, c, error));
+        EXPECT_NE(error.find(r.name), std::string::npos) << error;
+
+        // set_option takes the bare name, so the script-opts prefix is cut off first.
+        const auto bare = std::string_view(r.name).substr(kdra_mpv::opts_prefix.size());
+        ASSERT_TRUE(kdra_mpv::set_option(o, bare, r.path, warning)) << warning;
+        ASSERT_TRUE(kdra_mpv::load_credentials(o, nullptr, c, error)) << error;
+        EXPECT_EQ(c.settings, r.settings);
+        EXPECT_EQ(c.secrets, std::vector<std::string>{r.secret});
+    }
+}
+
 } // namespace
